In the product choice dialog, every choice button keeps the width its template gives it, whatever its label says. The label of the add-voices button comes from the caller, so a long text, such as a translated one, is cut off at the button's edges and the user cannot read the choice. A single-line choice button whose label needs more room should become wide enough to show it, up to the width of the banner, and stay centred at its present height in the dialog. Buttons whose label already fits should keep their size and place.

The layout of the four choice buttons in CInstallDlg1 comes down to one MoveChild call per button. FitBodyToBanner takes the button's rectangle, computes a left edge that centres it in clientWidth, and moves it there. MoveChild passes SWP_NOSIZE, so the width is always the one from the dialog template. The text on the button plays no part in that calculation.

That matters most for IDC_CHOOSE_ADD_VOICES, because its label is m_strAddVoicesLabel, an input the caller fills in. The template's author can size a button for a text that stands in the template, but not for one that arrives at run time. A push button without BS_MULTILINE draws its label on one line and clips whatever does not fit, so a long label loses characters at its ends.

There is also an ordering problem. OnInitDialog calls FitLayoutToBanner first and calls SetWindowTextA for the add-voices button only afterwards, next to EnableWindow. If the layout simply started to measure labels, it would measure the template's placeholder text for the very button that needs the measurement. The caller's text therefore has to be on the button before FitLayoutToBanner runs, while the EnableWindow call can stay where it is. Setting the text earlier shows nothing different to the user, since both steps belong to the same initialisation.

For the measurement I want a small file-local function, LabelWidth, which answers the width a button needs for its label. It reads the text from the control rather than taking it as a parameter, so the same loop serves all four buttons, whether the text comes from the template or from the caller. It selects the font that WM_GETFONT reports, because measuring with the wrong font would defeat the purpose. When a control reports no font, the system font that a fresh device context already holds is the right one.

I prefer DrawTextA with DT_CALCRECT and DT_SINGLELINE to GetTextExtentPoint32A. Button labels may contain an ampersand that marks the access key, and DrawTextA treats it as a prefix just as the button does, whereas the extent function would count it as a visible character. On top of the text width I add, on each side, one average character of the font and the SM_CXEDGE border. The padding then grows with the font instead of being a fixed number of pixels.

BCM_GETIDEALSIZE would be the obvious alternative, but it only works with version 6 of the common controls, and I would have to check whether the program's manifest asks for that version. Measuring the text directly has no such dependency. Widening the button in the template is not a real solution either, because it only moves the limit to some other length and makes the dialog wrong for short labels.

FitBodyToBanner already receives the banner width as its second parameter, which CInstallDlg1 leaves unnamed. It is the natural upper limit: a button wider than the banner would stick out past the edges that the rest of the layout lines up with. The new width is thus the label's need capped at bannerWidth, and never less than the template's width. Never narrowing a button means that a dialog whose labels already fit looks exactly as it does today.

Take a client width of 420 with a banner 400 wide, and a button 200 wide whose label measures 244 pixels. Today the button goes to left (420 - 200) / 2 = 110 and stays 200 wide, so at least 44 pixels of text are lost. With an average character width of 6 and an edge of 2, the padding is 16 and LabelWidth answers 260. The button then becomes 260 wide and goes to left 80, which leaves 80 on its right as well.

Two more inputs show the limits. A label of 120 pixels needs 136, which is below 200, so the button stays 200 wide at left 110, the same result as now. A label of 430 pixels needs 446, which is capped at 400, so the button goes to left 10 and spans the banner exactly. Its text still does not fit completely, but it shows twice as much as before, and the dialog keeps its shape.

Some buttons give no useful measurement. A button with BS_MULTILINE wraps its label to the width it has, so a single-line width would make it grow without need; LabelWidth answers 0 for it. An empty label and a failed GetDC answer 0 too, and since the template width wins over 0, each of these buttons is only centred, as today. The device context needs its previous font back before it is released, and I restore it only when a font was actually selected.

Setting the position and the width in one SetWindowPos call avoids placing the button twice. The height goes in as measured and the top is rect.top, so the vertical arrangement does not change. MoveChild keeps its meaning for controls that should keep their size. For the comparison I use std::min<int> and std::max<int> from <algorithm>; the explicit template argument also keeps the function-like min and max macros of windows.h out of the way, should they be defined.

A test should open the product dialog with a long m_strAddVoicesLabel and check that the button is wider than with a short one, that it is not wider than the banner, and that its left and right margins differ by at most one pixel. A second case with a short label should pin the template's width and the same top. Exact pixel widths are a poor thing to assert, because they depend on the fonts of the machine. The tests that exercise SetMainBitmap directly are unaffected, since the choice of banner is not involved.

@@ -1,6 +1,7 @@
 // The product choice and voice checklist dialogs, and the banner and layout steps they share.
 #include "ui/InstallDialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Trace.h"
@@ -21,6 +22,39 @@
 void MoveChild(HWND child, int left, int top) {
     // SWP_NOSIZE makes the two zero sizes ignored, so the control keeps its width and height.
     SetWindowPos(child, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width a button needs to show its label on one line, or 0 when the label asks for none.
+int LabelWidth(HWND button) {
+    // A multi-line button wraps its label to the width it has.
+    if (GetWindowLongA(button, GWL_STYLE) & BS_MULTILINE)
+        return 0;
+    const int length = GetWindowTextLengthA(button);
+    if (length <= 0)
+        return 0;
+    CString label;
+    GetWindowTextA(button, label.GetBuffer(length), length + 1);
+    label.ReleaseBuffer();
+
+    HDC dc = GetDC(button);
+    if (!dc)
+        return 0;
+    // A control without a font of its own draws in the system font, which a fresh device context
+    // has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageA(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DrawText reads '&' as the mark of the access key, as the button does, and with DT_CALCRECT
+    // it only measures.
+    RECT text = {};
+    DrawTextA(dc, label, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(button, dc);
+
+    // On each side the button's edge and one average character stay free of text.
+    return text.right + 2 * (metrics.tmAveCharWidth + GetSystemMetrics(SM_CXEDGE));
 }
 
 void EnableAndShow(HWND control, BOOL bEnable, BOOL bShow) {
@@ -163,6 +197,10 @@
     }
 
     SetButtonIcon(IDCANCEL, IDI_CANCEL_CROSS, m_hCancelIcon);
+    // The layout measures the labels of the choice buttons, so the one label that comes from the
+    // caller has to be in place before it.
+    if (HWND addVoices = GetDlgItem(IDC_CHOOSE_ADD_VOICES))
+        SetWindowTextA(addVoices, m_strAddVoicesLabel);
     FitLayoutToBanner();
 
     // Enabling and showing are separate, so an add-on button can be visible but greyed when the
@@ -170,25 +208,27 @@
     EnableAndShow(GetDlgItem(IDC_CHOOSE_VOCORA), m_bEnableVocoraOnly, m_bShowVocora);
     EnableAndShow(GetDlgItem(IDC_CHOOSE_SCRIVO_AND_VOCORA), m_bEnableScrivoAndVocora,
                   m_bShowVocora);
-    // This button is not hidden when it is unavailable, only disabled, and its label comes from
-    // the caller.
-    if (HWND addVoices = GetDlgItem(IDC_CHOOSE_ADD_VOICES)) {
+    // This button is not hidden when it is unavailable, only disabled.
+    if (HWND addVoices = GetDlgItem(IDC_CHOOSE_ADD_VOICES))
         EnableWindow(addVoices, m_bEnableAddVoices);
-        SetWindowTextA(addVoices, m_strAddVoicesLabel);
-    }
     return TRUE;
 }
 
-void CInstallDlg1::FitBodyToBanner(int clientWidth, int) {
+void CInstallDlg1::FitBodyToBanner(int clientWidth, int bannerWidth) {
     for (int id : {IDC_CHOOSE_SCRIVO, IDC_CHOOSE_SCRIVO_AND_VOCORA, IDC_CHOOSE_VOCORA,
                    IDC_CHOOSE_ADD_VOICES}) {
         HWND button = GetDlgItem(id);
         if (!button)
             continue;
         const RECT rect = ChildRect(m_hWnd, button);
+        // A label that needs more room than the template gave widens its button, but not beyond
+        // the banner. No button becomes narrower than its template made it.
+        const int labelWidth = std::min<int>(LabelWidth(button), bannerWidth);
+        const int width = std::max<int>(rect.right - rect.left, labelWidth);
         // Centres each button by its own width and keeps its height in the dialog: in a client
-        // width of 420, a button 200 wide goes to left 110.
-        MoveChild(button, (clientWidth - (rect.right - rect.left)) / 2, rect.top);
+        // width of 420, a button 200 wide goes to left 110, and one widened to 260 to left 80.
+        SetWindowPos(button, nullptr, (clientWidth - width) / 2, rect.top, width,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
